The add-on package tests only ever merge into "Main". The record for "Other" is therefore checked only as one to leave out, and a merge that changed the wrong menubar could pass unnoticed. Please extend the tests with a second menubar that can be merged and inspected. They should also cover all packages active at once, an active package without records, records in the version-selected menu section, a package list that changes between merges, a table cut short, and a merge that succeeds after earlier failures. The existing checks must stay at least as strict.

The fixture builds exactly one menubar, "Main", and fills it with cmd1 to cmd4. MergeMenubar takes no parameters: it always passes the name u"Main" together with the object in bar_, and Names reads only bar_. Every menubar result in these tests is therefore a statement about "Main".

That matters because the table from WriteKeyedTable holds a record that is not about "Main". Package 3 removes cmd1 from "Main" and cmd4 from "Other". The present tests use the "Other" record only negatively: cmd4 has to survive in "Main". If the merge skipped that record for some unrelated reason, for example because it took only the first record of each key, the check on cmd4 would still pass.

With packages 3 and 7 active, the present lines merge "Main" and expect cmd2 and cmd4 to be left. Nothing asks what the same table does when the host merges "Other". With packages 3 and 5 active, merging "Other" should leave cmd1, cmd2 and cmd3 there and all four items in "Main". A following merge of "Main" should then leave cmd3 and cmd4, because package 3 takes cmd1 and package 5 takes cmd2. That pair of merges pins down both the choice of records and the menus they are applied to.

To express this, the fixture needs a second menubar with the same four items. I prefer giving "Other" the same commands as "Main" over giving it different ones. With identical names, a removal applied to the wrong menubar really finds an item there and shows up in the comparison. With different names, it would find nothing to remove and could go unnoticed.

The loop that fills the menubar moves out of the constructor into a helper, AddFourItemBar, which is called once per name. The comment about the ids 1 to 4 moves with it, since it now applies to both menubars. MergeMenubar gets an overload taking a name and a menubar, and the form without arguments forwards u"Main" and *bar_ to it. Names is split the same way, so the existing calls keep their spelling and meaning.

The removal records come from a lambda inside WriteKeyedTable, which makes them unavailable to any test that wants a table of its own. I turn the lambda into a function, Removal, with the same field values. I also separate building the bytes from writing them, because a test that damages a table needs the bytes before they reach the file. The comment on kRemovedCommandField names WriteKeyedTable as the code that fills the field, so it has to name Removal instead.

The first gap in package selection is having all the packages active. With packages 3, 5 and 7 active, the records for "Main" remove ids 1, 2 and 3, so only cmd4 should be left. The present combination always has package 5 inactive, so three selections are never in use together. A package key without any record, such as 9, is the opposite case: it is active, so the table is read, but there is nothing to apply. The code should be 0 and both menubars should stay whole.

The table also has a section of menu records selected by version, placed before the section selected by key. The add-on merge is meant to use only the keyed one. I give both sections a record with key 3 naming "Main": id 2 in section 0 and id 1 in section 1. Only cmd1 may go, leaving cmd2, cmd3 and cmd4. If the merge read the wrong section, cmd2 would disappear, so the two ids have to differ for the check to tell the sections apart.

The package list can change while the library is loaded, so I want one test that merges the same menubar several times. With package 5 inactive nothing changes. Once it is active, cmd2 goes. With 5 inactive again and 7 active, cmd3 goes and cmd1 and cmd4 remain. I deactivate package 5 before the third merge on purpose: otherwise its record would ask for an item that is already gone, and what happens then is a separate question that I do not want to settle here.

The same test ends with ClearAddOnPackageList followed by a three-byte table. The active entry for package 7 must be forgotten, so the merge should answer 0 without looking at those bytes, and the items should stay as they were. This uses the same trick as the existing test for no active package, but it starts from a list that did hold an active one.

For failures, the present test covers a missing table, a three-byte table and an allocator that throws. It does not cover a table that is well formed except for its end. Removing the last byte of the keyed table leaves the directory claiming a pool that is one byte longer than the file, and the table reader promises to refuse that. I expect only a nonzero code, because I have not confirmed which of the table's codes applies to this case, and guessing one would make the test claim more than I know. The menubar must still have all four items.

The other half of a failure is what comes after it. The present test ends while the allocator is still failing, so it does not show that a failed merge leaves things fit for another try. The new test goes on from the cut table to a good table with FailingSelections installed, expecting -21, and then restores the default allocator with nullptr. The same package 3 must then give 0 and leave cmd2, cmd3 and cmd4. A single removed item is a clear sign that the earlier attempts neither applied the record nor blocked it.

The existing tests become sharper at little cost. Where the menubar has to be unchanged, they compare against the shared list kAllNames, which holds the same four names as the literals they use now. The mixed-package test and the failure test also check that "Other" is untouched. In the mixed test this matters most, since package 3 is active there and has a record for "Other" that must wait until that menubar is merged.

I leave the toolbar side as it is. Proving that a toolbox record is applied would need toolbars and toolbox fields that this fixture does not set up, and it would pull the change away from its subject, which is the choice and application of menubar records. I also leave the order of records and the comparison of menubar names by letter case alone, since the new cases do not need to assume anything about either. The comment at the top of the tests does need to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Add-on packages merged into a menubar the host has built: only the active packages' records
 // naming that menubar are applied; with no package nothing is read; an unreadable merge table
 // gives its code and selections that cannot be made give -21, the menubar unchanged in each case.
+// A merge changes no menubar but the one it is given, leaves the records selected by version
+// alone, follows the package list as it stands at each call, and works again after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +29,20 @@
 using kelto::CMacroArgSpec;
 using kelto::MacroArray;
 
-// Key of the number field in which a removal record names the item to take out; WriteKeyedTable
-// fills it.
+// Key of the number field in which a removal record names the item to take out; Removal fills it.
 constexpr uint32_t kRemovedCommandField = 12;
 
-// Sets up a "Main" menubar of four items and an empty folder for the merge table. A test chooses
-// packages with SetPackage, writes a table or leaves it out, then calls the merge procedures and
-// compares their code and the item names left.
+// The items of each menubar before anything is merged.
+const std::vector<std::u16string> kAllNames = {u"cmd1", u"cmd2", u"cmd3", u"cmd4"};
+
+// A record of package `key` that takes the item of command `id` out of the menubar of that name.
+MergeRecordSpec Removal(uint32_t key, const char16_t* menubar, int32_t id) {
+    return MergeRecordSpec{8, 2, 0, key, {{merge_field::kMenubarName, menubar}}, {{kRemovedCommandField, id}}};
+}
+
+// Sets up the menubars "Main" and "Other" with the same four items each, and an empty folder for
+// the merge table. A test chooses packages with SetPackage, writes a table or leaves it out, then
+// calls the merge procedures and compares their code and the item names left.
 class AddOnPackagesTest : public ::testing::Test {
 protected:
     AddOnPackagesTest() {
@@ -47,13 +56,8 @@
         kelto::SetApplicationObject(application_->GetDispatch());
         kelto::RegisterGlobalObject(u"MenuBars", menuBars_->GetDispatch());
         kelto::RegisterGlobalObject(u"KeltoStatus", status_->GetDispatch());
-        CFakeMenubar& bar = menuBars_->AddBar(u"Main");
-        bar_ = &bar;
-        // The ids 1 to 4 in the table's removal records stand for these four items in this order.
-        for (const char16_t* command : {u"cmd1", u"cmd2", u"cmd3", u"cmd4"}) {
-            CFakeMenuItem& item = bar.TopMenus().Add(1, command);
-            item.name = command;
-        }
+        bar_ = &AddFourItemBar(u"Main");
+        otherBar_ = &AddFourItemBar(u"Other");
     }
     ~AddOnPackagesTest() override {
         // The package list and the allocator live outside the fixture; left as they are, the next
@@ -73,6 +77,18 @@
         application_->ExternalRelease();
     }
 
+    // Both menubars get the same commands, so that a removal applied to the wrong one finds an
+    // item there and shows.
+    CFakeMenubar& AddFourItemBar(const char16_t* name) {
+        CFakeMenubar& bar = menuBars_->AddBar(name);
+        // The ids 1 to 4 in the table's removal records stand for these four items in this order.
+        for (const std::u16string& command : kAllNames) {
+            CFakeMenuItem& item = bar.TopMenus().Add(1, command);
+            item.name = command;
+        }
+        return bar;
+    }
+
     std::string TablePath() const { return folder_ + "/KEH_MRG.TBL"; }
 
     void WriteTable(const std::vector<uint8_t>& bytes) {
@@ -86,16 +102,15 @@
 
     // Package 3 removes cmd1 from "Main" and cmd4 from "Other"; package 5 removes cmd2;
     // package 7 removes cmd3.
-    void WriteKeyedTable() {
+    static std::vector<uint8_t> KeyedTable() {
         MergeTableBytes table;
-        const auto removal = [](uint32_t key, const char16_t* menubar, int32_t id) {
-            return MergeRecordSpec{8, 2, 0, key, {{merge_field::kMenubarName, menubar}}, {{kRemovedCommandField, id}}};
-        };
         // Only this section gets records, so the same table offers the toolbar merge nothing to
         // apply.
-        table.sections[1] = {removal(3, u"Main", 1), removal(3, u"Other", 4), removal(5, u"Main", 2), removal(7, u"Main", 3)};
-        WriteTable(table.Build());
-    }
+        table.sections[1] = {Removal(3, u"Main", 1), Removal(3, u"Other", 4), Removal(5, u"Main", 2), Removal(7, u"Main", 3)};
+        return table.Build();
+    }
+
+    void WriteKeyedTable() { WriteTable(KeyedTable()); }
 
     void SetPackage(int32_t key, bool active) {
         CMacroValue& list = AddOnPackageList();
@@ -107,12 +122,14 @@
         list.GetArray()->Slot(MacroArray::Key{key}).SetBool(active ? -1 : 0);
     }
 
-    int32_t MergeMenubar() {
+    int32_t MergeMenubar() { return MergeMenubar(u"Main", *bar_); }
+
+    int32_t MergeMenubar(const char16_t* name, CFakeMenubar& menubar) {
         CMacroValue bar;
-        bar.SetObject(&bar_->DispatchPart(), kelto::macro_ref::kAddRef);
+        bar.SetObject(&menubar.DispatchPart(), kelto::macro_ref::kAddRef);
         // The menubar value is passed by reference, so bar is declared ahead of the arguments and
         // outlives them.
-        const CMacroArgSpec specs[] = {CMacroArgSpec().SetWide(u"Main"), CMacroArgSpec().SetValueRef(&bar)};
+        const CMacroArgSpec specs[] = {CMacroArgSpec().SetWide(name), CMacroArgSpec().SetValueRef(&bar)};
         const CMacroArgSpec* list[] = {&specs[0], &specs[1]};
         kelto::CMacroArgs args(2);
         args.SetFromSpecs(list);
@@ -131,9 +148,11 @@
         return result.ToLong();
     }
 
-    std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> Names() const { return Names(*bar_); }
+
+    static std::vector<std::u16string> Names(const CFakeMenubar& bar) {
         std::vector<std::u16string> names;
-        for (size_t i = 0; i < bar_->TopMenus().items.size(); ++i) names.push_back(bar_->TopMenus().At(i).name);
+        for (size_t i = 0; i < bar.TopMenus().items.size(); ++i) names.push_back(bar.TopMenus().At(i).name);
         return names;
     }
 
@@ -141,7 +160,8 @@
     CDefinitionProjectFixture* application_ = new CDefinitionProjectFixture;
     CFakeMenubarSet* menuBars_ = new CFakeMenubarSet;
     CFakeToolStatus* status_ = new CFakeToolStatus;
-    CFakeMenubar* bar_ = nullptr;
+    CFakeMenubar* bar_ = nullptr;       // "Main"
+    CFakeMenubar* otherBar_ = nullptr;  // "Other"
 };
 
 TEST_F(AddOnPackagesTest, NoActivePackageMergesNothingAndReadsNoTable) {
@@ -152,7 +172,7 @@
     // have to end before the table is read.
     SetPackage(3, false);
     EXPECT_EQ(MergeMenubar(), 0);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd1", u"cmd2", u"cmd3", u"cmd4"}));
+    EXPECT_EQ(Names(), kAllNames);
 }
 
 TEST_F(AddOnPackagesTest, ActivePackagesRecordsForThisMenubarAreApplied) {
@@ -164,8 +184,70 @@
     // Package 3 takes cmd1 and package 7 takes cmd3. Item cmd2 stays because package 5 is
     // inactive, and cmd4 because its record names "Other".
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd2", u"cmd4"}));
+    // The record for "Other" waits until that menubar is merged itself.
+    EXPECT_EQ(Names(*otherBar_), kAllNames);
     // The toolbox records by key are another section: none here, nothing applied.
     EXPECT_EQ(MergeToolbar(), 0);
+}
+
+TEST_F(AddOnPackagesTest, EachMenubarGetsItsOwnRecordsAlone) {
+    WriteKeyedTable();
+    SetPackage(3, true);
+    SetPackage(5, true);
+    EXPECT_EQ(MergeMenubar(u"Other", *otherBar_), 0);
+    EXPECT_EQ(Names(*otherBar_), (std::vector<std::u16string>{u"cmd1", u"cmd2", u"cmd3"}));
+    EXPECT_EQ(Names(), kAllNames);
+    // The records for "Main" are still there to apply, and leave "Other" as it is by now.
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd3", u"cmd4"}));
+    EXPECT_EQ(Names(*otherBar_), (std::vector<std::u16string>{u"cmd1", u"cmd2", u"cmd3"}));
+}
+
+TEST_F(AddOnPackagesTest, AllPackagesActiveAreAllApplied) {
+    WriteKeyedTable();
+    for (int32_t key : {3, 5, 7}) SetPackage(key, true);
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd4"}));
+}
+
+TEST_F(AddOnPackagesTest, ActivePackageWithoutRecordsChangesNothing) {
+    WriteKeyedTable();
+    SetPackage(9, true);
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(MergeMenubar(u"Other", *otherBar_), 0);
+    EXPECT_EQ(Names(), kAllNames);
+    EXPECT_EQ(Names(*otherBar_), kAllNames);
+}
+
+TEST_F(AddOnPackagesTest, RecordsSelectedByVersionAreNotApplied) {
+    // Both records carry the active key and the menubar's name; only their sections differ.
+    MergeTableBytes table;
+    table.sections[0] = {Removal(3, u"Main", 2)};
+    table.sections[1] = {Removal(3, u"Main", 1)};
+    WriteTable(table.Build());
+    SetPackage(3, true);
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd2", u"cmd3", u"cmd4"}));
+}
+
+TEST_F(AddOnPackagesTest, EachMergeFollowsThePackageListOfThatMoment) {
+    WriteKeyedTable();
+    SetPackage(5, false);
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), kAllNames);
+    SetPackage(5, true);
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd1", u"cmd3", u"cmd4"}));
+    // Package 5 is switched off again, as its item is gone already.
+    SetPackage(5, false);
+    SetPackage(7, true);
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd1", u"cmd4"}));
+    // Once the list is cleared, package 7 counts no more and the table is not read.
+    ClearAddOnPackageList();
+    WriteTable({1, 2, 3});
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd1", u"cmd4"}));
 }
 
 // Fails in place of the real allocator, whatever size is asked for; the merge has to turn the
@@ -186,7 +268,26 @@
     SetMergeSelectionAllocator(&FailingSelections);
     EXPECT_EQ(MergeMenubar(), -21);
     EXPECT_EQ(MergeToolbar(), -21);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd1", u"cmd2", u"cmd3", u"cmd4"}));
+    EXPECT_EQ(Names(), kAllNames);
+    EXPECT_EQ(Names(*otherBar_), kAllNames);
+}
+
+TEST_F(AddOnPackagesTest, MergeSucceedsOnceTheFailuresAreGone) {
+    SetPackage(3, true);
+    // One byte short: the string pool no longer lies in the file as the directory says.
+    std::vector<uint8_t> cut = KeyedTable();
+    cut.pop_back();
+    WriteTable(cut);
+    EXPECT_NE(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), kAllNames);
+    WriteKeyedTable();
+    SetMergeSelectionAllocator(&FailingSelections);
+    EXPECT_EQ(MergeMenubar(), -21);
+    EXPECT_EQ(Names(), kAllNames);
+    // Null puts the default allocator back.
+    SetMergeSelectionAllocator(nullptr);
+    EXPECT_EQ(MergeMenubar(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"cmd2", u"cmd3", u"cmd4"}));
 }
 
 }  // namespace
